ResizeInPlace can ignore its rectangle. If the rectangle starts at the top left corner and already has the requested size, the call returns with the picture untouched, even when the rectangle covers just part of the picture or reaches beyond it. Callers then hold a picture of the wrong size without any error. The result should have the requested size, and a call should stay a no-op when the whole picture already has that size. Please also untangle how Fit settles its rectangle and its pixel depth, which is hard to check today. Fit's results and error messages must stay as they are.

The visible fault is in the first two lines of ResizeInPlace. They replace WholeImageRect by ImageRect(), take any other rectangle as given, and return early when the rectangle starts at (0, 0) and its width and height equal the requested ones. That test compares the request with the rectangle. It never looks at the size of the picture itself.

For the whole picture this makes no difference, because the rectangle then is the picture. For any other rectangle the test answers the wrong question. A rectangle of the requested size that lies inside the picture means that no scaling is needed, but the picture may still have to be cut down to that rectangle. Returning early skips that work and reports nothing.

Take a 100 x 100 picture and ResizeInPlace(50, 50, RECT{0, 0, 50, 50}). The left and top are 0, and the width and height are both 50, so the present code returns and the picture stays 100 x 100. With RECT{10, 0, 60, 50} the left is 10, the test fails, and the picture becomes 50 x 50. Two requests of the same kind, differing only in the rectangle's horizontal position, therefore leave pictures of different sizes.

The opposite case goes wrong too. With RECT{0, 0, 200, 200} and a request for 200 x 200 on the same 100 x 100 picture, the rectangle matches the request and the picture stays 100 x 100. Resize clips its source rectangle first, as its comment says, so the part to scale is the 100 x 100 picture, and the expected result is 200 x 200.

The right condition for doing nothing has two parts: the clipped rectangle is the whole picture, and the requested size is the size the picture already has. I take the rectangle from ClipToImage, compare it with ImageRect(), and compare width and height with width_ and height_. RECT already has an equality operator, which the present line uses for WholeImageRect, so this needs nothing new.

In the first example r becomes {0, 0, 50, 50}, which differs from {0, 0, 100, 100}, so a 50 x 50 picture is created, filled from that rectangle and swapped in. In the second example r is {0, 0, 100, 100}, which is the whole picture, but 200 differs from width_, so the work goes ahead as well. Passing r on to Resize instead of rect means that the test and the scaling look at the same rectangle. Clipping an already clipped rectangle again changes nothing.

I consider merely adding width_ and height_ to the old condition. That would cure both examples, but ResizeInPlace would still keep its own idea of the rectangle next to the one Resize uses. A call with RECT{0, 0, 200, 200} and a request for 100 x 100 would then build a new picture just to reproduce the old one. With the clipped rectangle it is recognised as the no-op it is.

Fit has the same habit in another form. It picks either ImageRect() or the given rectangle, intersects that with ImageRect() into a second variable, and copies the result back. ClipToImage says the same in one call. I keep the rule that a rectangle with right <= left stands for the whole picture, because callers may rely on it and because it differs from plain clipping. A rectangle outside the picture must still come out empty, so that the following check on rw and rh throws "impossible resize". ClipToImage is documented as cutting the rectangle to the picture, so this should hold, but I want a test on it.

The depth choice in Fit is the other part that is hard to check. It is a ladder of nested branches with a lambda that throws from three places, and the reader has to compare the branches to see that they share most of their order. Depths 1 and 8 prefer 8, then 24, then 32. Depth 24 prefers 24, then 32. Depth 32 prefers 32, then 24. The only addition for depth 1 is that it may stay 1 when FitKeep1 is given.

Seen that way, depths 1, 8 and 24 walk the same list and merely enter it at different points. A switch with deliberate fallthrough states this directly, and depth 32 gets its own case because its order is reversed. I put it in a small function in an anonymous namespace that takes the depth, the grey flag and the depth flags. It returns 0 when nothing is acceptable, so Fit has one place that throws "no pixel depth conversion possible". A table of preferences would also work, but Fit8IfGrey depends on the palette and would need an extra column for a single entry.

The results of that choice must not move. An 8-bit picture whose palette is not grey, with Fit8IfGrey alone, is refused today; in the new function accepts8, accepts24 and accepts32 are all false, so it returns 0 and Fit throws the same text. A 1-bit picture with Fit24 and Fit32 gets 24 before and after, while a 32-bit picture with the same flags keeps 32. Depths without a case, such as 4, are still kept whatever the flags say. The order of the checks also stays: a size that comes out as 0 is refused before the depth is considered.

The existing callers of ResizeInPlace that I know of, such as the brush code, the control bar preview and the index atlas, pass no rectangle, so they work on the whole picture and get what they get today. One odd request changes besides the reported cases: ResizeInPlace(0, 0, RECT{}) on a picture with pixels used to return silently and now reaches the WinBitmap constructor, which refuses a picture of no size. I think that is right, since a 0 x 0 result cannot be delivered.

The tests should pin the rectangle cases of ResizeInPlace. On a 100 x 100 picture, the top left 50 x 50 at its own size should give a 50 x 50 picture whose pixels equal that corner, and RECT{0, 0, 200, 200} at 200 x 200 should give a 200 x 200 picture. A request for 100 x 100 with WholeImageRect, and with the overhanging rectangle, should leave every pixel as it was.

For Fit, a table over the depths 1, 8, 24 and 32 and the flag combinations would guard the order of preference, including a grey and a coloured 8-bit palette with Fit8IfGrey. A rectangle such as RECT{50, 50, 60, 60} on a smaller picture should still give "impossible resize", which also settles the question about ClipToImage for a rectangle outside the picture.

@@ -6,6 +6,37 @@
 #include "support/Exceptions.h"
 
 namespace pi = primitives::image;
+
+namespace {
+
+// The depth Fit creates for a picture of the given depth: the first one the flags accept in the
+// picture's order of preference, which starts with its own depth, or 0 when they accept none.
+// Fit8IfGrey counts only for a grey palette. A depth without a case here, such as 4, is kept
+// whatever the flags say.
+int DepthForFlags(int bitsPerPixel, bool greyPalette, int depthFlags) {
+    const bool accepts8 =
+        (depthFlags & WinBitmap::Fit8) || ((depthFlags & WinBitmap::Fit8IfGrey) && greyPalette);
+    const bool accepts24 = depthFlags & WinBitmap::Fit24;
+    const bool accepts32 = depthFlags & WinBitmap::Fit32;
+    switch (bitsPerPixel) {
+        case 1:
+            if (depthFlags & WinBitmap::FitKeep1) return 1;
+            [[fallthrough]];
+        case 8:
+            if (accepts8) return 8;
+            [[fallthrough]];
+        case 24:
+            if (accepts24) return 24;
+            return accepts32 ? 32 : 0;
+        case 32:
+            if (accepts32) return 32;
+            return accepts24 ? 24 : 0;
+        default:
+            return bitsPerPixel;
+    }
+}
+
+}  // namespace
 
 // The caller sizes output beforehand; its width and height set the scale. The source rectangle is
 // clipped first, so the factors come from the part that lies inside the picture.
@@ -40,22 +71,22 @@
 }
 
 void WinBitmap::ResizeInPlace(int width, int height, const RECT& rect) {
-    const RECT r = rect == WholeImageRect ? ImageRect() : rect;
-    if (r.left == 0 && r.top == 0 && RectWidth(r) == width && RectHeight(r) == height) return;
+    // Only the whole picture at the size it already has needs no work. A part of that very size
+    // still has to be cut out, and a rectangle that overhangs the picture is clipped and scaled.
+    const RECT r = ClipToImage(rect);
+    if (r == ImageRect() && width == width_ && height == height_) return;
     // Equal depth and palette let Resize scale the pixels directly at 8 bits and above. The
     // original is replaced only after Resize has returned.
     WinBitmap scaled(width, height, bitsPerPixel_, PaletteData());
     scaled.alphaMode_ = alphaMode_;
-    Resize(scaled, rect);
+    Resize(scaled, r);
     Swap(scaled);
 }
 
 void WinBitmap::Fit(WinBitmap& output, int boxWidth, int boxHeight, int depthFlags, const RECT& rect,
                     bool cover) {
-    RECT r = rect.right <= rect.left ? ImageRect() : rect;
-    RECT inside;
-    IntersectRect(inside, r, ImageRect());
-    r = inside;
+    // A rectangle without width stands for the whole picture here.
+    const RECT r = rect.right <= rect.left ? ImageRect() : ClipToImage(rect);
     const long long rw = RectWidth(r), rh = RectHeight(r);
     // A rectangle outside the picture or an empty box leaves nothing to scale (and nothing
     // to divide by).
@@ -77,39 +108,9 @@
     // 2 / 1000 = 0.
     if (width < 1 || height < 1) throw verbose_exception(L"impossible resize", VEX_WHERE("WinBitmap::Fit"));
 
-    // A depth that no branch below names, such as 4, is kept whatever the flags say. Otherwise the
-    // flags list what the caller accepts, and the picture's own depth is preferred where it is
-    // allowed.
-    int depth = bitsPerPixel_;
-    const auto refuse = [] {
+    const int depth = DepthForFlags(bitsPerPixel_, greyPalette_, depthFlags);
+    if (depth == 0)
         throw verbose_exception(L"no pixel depth conversion possible", VEX_WHERE("WinBitmap::Fit"));
-    };
-    if (bitsPerPixel_ == 1 && (depthFlags & FitKeep1)) {
-        depth = 1;
-    } else if (bitsPerPixel_ == 1 || bitsPerPixel_ == 8) {
-        if (((depthFlags & Fit8IfGrey) && greyPalette_) || (depthFlags & Fit8))
-            depth = 8;
-        else if (depthFlags & Fit24)
-            depth = 24;
-        else if (depthFlags & Fit32)
-            depth = 32;
-        else
-            refuse();
-    } else if (bitsPerPixel_ == 24) {
-        if (depthFlags & Fit24)
-            depth = 24;
-        else if (depthFlags & Fit32)
-            depth = 32;
-        else
-            refuse();
-    } else if (bitsPerPixel_ == 32) {
-        if (depthFlags & Fit32)
-            depth = 32;
-        else if (depthFlags & Fit24)
-            depth = 24;
-        else
-            refuse();
-    }
     // Capping just above MaxSide keeps the cast to int from wrapping a huge size into a small one,
     // while the size still counts as over the limit.
     WinBitmap fitted(int(std::min<long long>(width, MaxSide + 1)),
